The round-trip tests spell out how their inputs are made more than once. Both pitch curve tests assemble the same small layer document by hand, each with its own separators and its own " linear" suffix, and the random number test repeats the non-negative draw for field after field and fills a section set only to copy it into a document. The random curves also depend on the order in which a compiler evaluates one long expression. Make the inputs simpler to read and have the curves follow from the generator's sequence alone, with every existing check kept.

The two pitch curve tests want the same thing: a track with one layer called `a`, one sine note in it, and a `pitch` line that lists many points. Each test builds that text for itself. Both write the `# Layers` header, the note line and the `  pitch ` prefix, both loop with `if (i) text += ", "`, both append `" linear"` under some condition, and both close with a line feed. What really differs is the length of the note and how each point is chosen.

That matters because the interesting part of each test is the choice of points, and at present it is mixed with string assembly. If the curve syntax or the surrounding document ever changes, two places have to change alike. The two copies have already drifted apart slightly: the long curve test puts a blank line between `# Layers` and `## a`, and the random one does not.

The random curve test also formats its times digit by digit, with `xs[i] / 100`, then `xs[i] % 100 / 10`, then `xs[i] % 10`, and it needs a comment to explain why 5 must not become `0.5`. The test already has fmt at hand, and `{}.{:02}` states the same rule directly. For 5 both forms give `0.05`, for 37 both give `0.37`, and for 100 both give `1.00`.

There is a subtler problem in the same expression. The whole part and the fraction of the note length are two `random()` calls inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. The same is true of the whole steps and tenths of each pitch. So the generator's sequence is fixed, but which number goes where is left to the compiler.

Suppose the next two draws are 10 and 250. If the left operand is evaluated first, the whole part is 1 + 10 % 7, which is 4, and the fraction is 250, so the length reads `4.250`. If the right operand goes first, the fraction is 10 and the whole part is 1 + 250 % 7, which is 6, so the length reads `6.10`. A curve that fails under one compiler might therefore never be generated under another. Giving each draw a named constant settles the order, and the first reading, `4.250`, is then the only one.

For the shared document I want a small function, `pitch_curve_track`, that takes the length as text and the points as a vector of strings. It owns the header, the note line, the separators and the final line feed. The length stays text because the random test deliberately writes an unpadded fraction, so a draw of 7 gives `.7`. Passing a float would hand that choice to a formatter and change what the test feeds to the reader.

I considered passing a callback that writes point number i, which would avoid holding the points in a vector. The long test goes up to 60,000 points, but that many short strings are no burden for a test, and a plain list is easier to read at both call sites. I also considered a struct with time, pitch and easing. The two tests format their times differently, with two decimals in one and six in the other, so the struct would only move the formatting somewhere less obvious.

I could join the points with `fmt::join`, but the header that provides it for ranges depends on the fmt version. A loop with a `separator` that starts empty and becomes `", "` after the first point is short enough and needs no further include. It also handles an empty list without a special case, although neither test passes one.

The shared document has to settle on one header layout, and I choose the one without the blank line. The block splitter trims blank edges, so both layouts should give the same model. The large document with all the directives still uses a blank line after its section headers, so that layout continues to be read. The only input affected is the long curve, which loses one blank line.

The random number test has the same kind of repetition on a smaller scale. `std::fabs(any_float())` appears seven times: in the layer volume, the echo delay, the note start and length, the attack duration, and the filter's cutoff and sweep duration. A comment at the second of these has to explain that `fabs` marks the fields kept non-negative. A lambda named `any_magnitude` next to `any_float` says so by its name, and the explanation moves to the place where it is defined.

This must not change the numbers drawn. `any_magnitude` calls `any_float` exactly once, so each field consumes the same draws as before. The fields in `EchoEffect{...}` and in the braces for `sound.filter` are evaluated from left to right, because braced initialisers are sequenced that way. A bit pattern for -2.5 still gives a start of 2.5, and the layer volume is still reduced by `std::fmod` with `max_layer_volume`. Pitch, note volume and chord steps keep calling `any_float` and so keep their sign.

The same test fills a `TrackSections`, then creates a `TrackDocument` and copies the sections into it, and finally compares the parsed result with the original set. I can fill `document.sections` from the start and compare with that. `serialize` is const, so it cannot alter the model between writing and comparing. The comparison is as strict as before, with one variable and one copy fewer.

The checks themselves need no change. Both curve tests still go through `expect_round_trip`, the random curve is still its own label so that a failure shows the text, and the long curve is still labelled with its point count alone. Moving the assembly into one function does create a shared point of failure. If it wrote a malformed curve, though, the parse assertion in `expect_round_trip` would most likely reject it at once.

What remains to confirm is that the suite passes with the settled draw order, since a compiler that used to evaluate the right operand first will now see different random curves. The property under test is meant to hold for any fractions and duration, so I expect no trouble there, but it should be run with more than one compiler. No additional case is needed, because the existing assertions already exercise every line of the shared function.

@@ -46,6 +46,20 @@
     // The second model may hold one more blank preamble line than the first, and it must still
     // write the same text. Otherwise the blank lines would pile up with each load and save.
     EXPECT_EQ(second->serialize(), written);
+}
+
+// A track with one sine note of `length` beats whose pitch follows `points`. Each point is given
+// as it stands in the file: time, pitch and, if it has one, the easing.
+std::string pitch_curve_track(std::string_view length, const std::vector<std::string>& points) {
+    std::string text = fmt::format("# Layers\n## a\nsine 0 0 {}\n  pitch ", length);
+    std::string_view separator;
+    for (const std::string& point : points) {
+        text += separator;
+        text += point;
+        separator = ", ";
+    }
+    text += '\n';
+    return text;
 }
 
 // Every directive the reader knows, most of them away from their defaults.
@@ -373,23 +387,24 @@
             if (std::isfinite(v)) return v;
         }
     };
+    // For the fields that are kept non-negative, such as note starts and lengths. Pitch, note
+    // volume and chord steps use any_float and keep their random sign.
+    const auto any_magnitude = [&] { return std::fabs(any_float()); };
     for (int round = 0; round < 200; ++round) {
-        TrackSections sections;
+        TrackDocument document;
         Layer layer;
         layer.name = "l";
         // fmod of a non-negative number lies from 0 up to, but not including, max_layer_volume.
         // Small draws pass through unchanged, so tiny magnitudes are still covered.
-        layer.volume = std::fmod(std::fabs(any_float()), max_layer_volume);
+        layer.volume = std::fmod(any_magnitude(), max_layer_volume);
         layer.root = any_float();
-        // Here and below, fabs marks the fields that are kept non-negative, such as note starts
-        // and lengths. Pitch, note volume and chord steps keep their random sign.
-        layer.effects.push_back(EchoEffect{std::fabs(any_float()), any_float(), any_float()});
+        layer.effects.push_back(EchoEffect{any_magnitude(), any_float(), any_float()});
         for (int i = 0; i < 8; ++i) {
             Note note;
             note.sound = "sine";
-            note.start = std::fabs(any_float());
+            note.start = any_magnitude();
             note.pitch = any_float();
-            note.length = std::fabs(any_float());
+            note.length = any_magnitude();
             note.volume = any_float();
             note.chord = {any_float(), any_float()};
             layer.notes.push_back(note);
@@ -399,23 +414,21 @@
         // were added.
         std::stable_sort(layer.notes.begin(), layer.notes.end(),
                          [](const Note& a, const Note& b) { return a.start < b.start; });
-        sections.layers.entries.push_back({"l", layer, std::nullopt});
+        document.sections.layers.entries.push_back({"l", layer, std::nullopt});
         Sound sound;
         sound.harmonics.push_back({"sine", any_float(), any_float(), 0});
-        sound.attack = {std::fabs(any_float()), kLinear};
+        sound.attack = {any_magnitude(), kLinear};
         sound.sustain = any_float();
-        sound.filter = {std::fabs(any_float()), any_float(), {std::fabs(any_float()), kEaseIn}};
-        sections.sounds.entries.push_back({"s", sound, std::nullopt});
+        sound.filter = {any_magnitude(), any_float(), {any_magnitude(), kEaseIn}};
+        document.sections.sounds.entries.push_back({"s", sound, std::nullopt});
         // The model is built in memory and not parsed, so the path is model, text, model. A number
         // that the reader rounded could not hide here, as it could if both sides had come from
         // text.
-        TrackDocument document;
-        document.sections = sections;
         const std::string text = document.serialize();
         const auto back = parse_track(text);
         ASSERT_TRUE(back) << back.error().display() << "\n" << text;
         // ASSERT stops at the first bad round, so one document is printed and not up to 200.
-        ASSERT_TRUE(back->sections == sections) << text;
+        ASSERT_TRUE(back->sections == document.sections) << text;
     }
 }
 
@@ -430,23 +443,24 @@
         std::vector<int> xs(2 + random() % 5);
         for (int& x : xs) x = static_cast<int>(random() % 101);
         std::sort(xs.begin(), xs.end());
-        // The fraction is appended without padding: a draw of 7 gives ".7" and 250 gives ".250".
+        // Each draw is a statement of its own. Within one expression the compiler could choose
+        // their order, and the curves would not follow from the seed alone.
+        const auto beats = 1 + random() % 7;
+        // The fraction is written without padding: a draw of 7 gives ".7" and 250 gives ".250".
         // Lengths therefore run from 1.0 to 7.999 and are never zero.
-        std::string text = "# Layers\n## a\nsine 0 0 " + std::to_string(1 + random() % 7) + "." +
-                           std::to_string(random() % 1000) + "\n  pitch ";
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            if (i) text += ", ";
-            // The two decimals are written one digit at a time, so 5 becomes "0.05" and not "0.5",
-            // and 100 becomes "1.00". The pitch runs from -3.9 to 3.9; its draw is unsigned and is
-            // cast to int before 3 is taken off, since it would otherwise wrap round for draws
-            // below 3.
-            text += std::to_string(xs[i] / 100) + "." + std::to_string(xs[i] % 100 / 10) +
-                    std::to_string(xs[i] % 10) + " " +
-                    std::to_string(static_cast<int>(random() % 7) - 3) + "." +
-                    std::to_string(random() % 10);
-            if (random() % 3 == 0) text += " linear";
+        const auto fraction = random() % 1000;
+        std::vector<std::string> points;
+        for (const int x : xs) {
+            // The pitch runs from -3.9 to 3.9; its draw is unsigned and is cast to int before 3 is
+            // taken off, since it would otherwise wrap round for draws below 3.
+            const int steps = static_cast<int>(random() % 7) - 3;
+            const auto tenths = random() % 10;
+            const bool linear = random() % 3 == 0;
+            // The hundredths are padded, so 5 becomes "0.05" and not "0.5".
+            points.push_back(fmt::format("{}.{:02} {}.{}{}", x / 100, x % 100, steps, tenths,
+                                         linear ? " linear" : ""));
         }
-        text += "\n";
+        const std::string text = pitch_curve_track(fmt::format("{}.{}", beats, fraction), points);
         expect_round_trip(text, text);
     }
 }
@@ -455,19 +469,17 @@
 // hold: the writer's search keeps every segment exact without deep recursion.
 TEST(WriterRoundTrip, LongPitchCurvesStayExact) {
     for (const int points : {20'000, 25'000, 60'000}) {
-        std::string text = "# Layers\n\n## a\nsine 0 0 4\n  pitch ";
+        std::vector<std::string> curve;
         for (int i = 0; i < points; ++i) {
-            if (i) text += ", ";
             // Six decimals keep neighbouring times apart even for 60,000 points, where the step is
             // about 0.0000167. The last time stays just under 1: for 20,000 points it is 0.999950.
-            text += fmt::format("{:.6f} {}", static_cast<double>(i) / points, i % 7 - 3);
             // Pitches repeat every 7 points and the easing every 5, so the combined pattern
             // repeats only after 35.
-            if (i % 5 == 0) text += " linear";
+            curve.push_back(fmt::format("{:.6f} {}{}", static_cast<double>(i) / points, i % 7 - 3,
+                                        i % 5 == 0 ? " linear" : ""));
         }
-        text += "\n";
         // The label gives the count alone, since the text itself runs to hundreds of kilobytes.
-        expect_round_trip(text, fmt::format("{} points", points));
+        expect_round_trip(pitch_curve_track("4", curve), fmt::format("{} points", points));
     }
 }
 
